qnDeleteNames refuses a column of more than 64 names: it answers FALSE and deletes nothing, so an administrator clearing out a large set of stored items must cut the column into pieces by hand. qnDeleteNames should accept one column of any length from one name up. A name that is empty, longer than 58 characters or not a text, wherever it stands in the column, must still mean that nothing is deleted. If the library refuses part of a long column, the command should stop there and answer FALSE, although names before that point may already be gone.

The limit sits in the shape test of DeleteNames: a block is refused when it does not have exactly one column, has fewer than 1 row, or has more rows than kMaxNamesPerDelete, which is 64. The third condition has nothing to do with the names themselves. It is there because the function packs everything into one fixed array of 4096 units and makes one call to the library's qnDeleteNames.

A macro author meets this as a plain FALSE. A column of 65 perfectly good names gets the same answer as a block of the wrong shape. The remedy is mechanical, namely to split the column and call again, so the command can do it itself.

The obvious shortcut is to raise the constant and enlarge the array. I don't want that, because 64 may well be the most the library accepts in one call, and nothing in this function says otherwise. Keeping each call at 64 names or fewer means the library sees only calls of a size it already gets today. I rename the constant to kMaxNamesPerCall, since it now limits a call and not the command.

Splitting creates one danger that the single call did not have. Today a bad name in any row stops the loop before the library is called, so nothing is deleted. If I packed and sent 64 names at a time while reading, a bad name in row 70 would be discovered after the first 64 items were gone. So reading has to finish before deleting starts. ReadNames goes through the whole column, trims and checks each name, and copies it into a vector. Only when it returns true does the first call go out. A cell that is not a text makes TextCell throw, and that now also happens before any call, whichever row it is in.

The copying step is then separate. DeleteGroup takes a span of at most 64 names, packs them into a zero-filled array with one unit skipped after each name, and passes the array and the number of names. That is the same layout and the same count as now. The 3,776-unit figure in the present comment is 64 times 59, and since the array's safety depends on it, I turn it into a static_assert beside the constants. Anyone who raises the group size or the name limit beyond what the array holds then gets a compile error.

For an example above the limit, take a column of 150 valid names. Under the present lines rows is 150, the test rows > kMaxNamesPerDelete holds, and the command answers FALSE without calling the library. Under the new lines ReadNames returns 150 names, and DeleteNames makes three calls with counts of 64, 64 and 22. It answers TRUE if all three succeed.

For an example below the limit, take the three cells "Alpha ", "Beta" and "Gamma". Both versions trim the first name, pack "Alpha", "Beta" and "Gamma" with a zero after each, and make one call with the count 3. A column of up to 64 names therefore still results in exactly one call with the same list, and the administrator check still comes before the block is looked at. A block with two columns is still refused.

The new situation is a failure between calls. If the second of three calls answers 0, the first 64 names have already been deleted and I have no way to bring them back. I could carry on with the third group, but the answer would be FALSE either way, and if the cause is a lost connection each further call would probably fail as well, perhaps slowly. Stopping at the first refusal leaves the later names alone. A comment at qnDeleteNamesImpl says that FALSE on a long column can follow a partial deletion, because that is the one thing a caller with more than 64 names has to know. The boolean result itself stays, as formulas and macros test it.

A name that occurs twice in the column is passed twice, as now. With more than 64 rows the two occurrences can land in different calls, and the second call would then probably name an item that no longer exists. How the library answers that still has to be checked. I don't drop repeats here, since that would also change what short columns send.

The vector costs memory in proportion to the column, which is small for any realistic list. I don't reserve space for the row count up front: someone may select a whole sheet column with a few names at the top, and reading stops at the first blank cell anyway, so a large reservation would be wasted. The new code needs algorithm, span, string, string_view and vector, and I include them directly. The text header already uses a requires clause, so the program is built as C++20 and std::span is available.

Tests should pin down the boundaries with a stand-in for the library call that records its arguments. A column of 64 names gives one call, 65 gives calls of 64 and 1, and 128 gives two calls of 64 with no empty third one. A 59-character name in row 70 of 70 gives FALSE and no call at all. With 150 names and a second call that answers 0, the result is FALSE and there is no third call. Any existing check that a block of 65 valid names is refused describes the old limit and would need to be looked at.

@@ -1,8 +1,13 @@
 // qnDeleteNames, qnGetDisplayNameList and qnHasAdminRights: the names of the
 // stored items.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/entry_points.h"
 #include "addin/worksheet_entry.h"
@@ -18,33 +23,60 @@
 namespace qn::worksheet::commands {
 namespace {
 
-constexpr int kMaxNamesPerDelete = 64;
+// The most names handed to the library in one call; a longer column takes several calls.
+constexpr std::size_t kMaxNamesPerCall = 64;
+// Room for one call's names, each followed by a zero.
 constexpr std::size_t kNameListUnits = 4096;
+static_assert(kMaxNamesPerCall * (kItemNameLimit + 1) <= kNameListUnits);
 
-// The administrator check comes first. The block must then be one column of 1 to 64 names, each
-// trimmed, non-empty and at most 58 characters. The names are packed into one zero-separated list
-// for the library.
-bool DeleteNames(const CXlOper& names) {
-    if (!HasAdminRights()) return false;
+// Reads the block's names, trimmed, into `list`. False unless the block is one column of at least
+// one name, each non-empty and at most 58 characters once trimmed.
+bool ReadNames(const CXlOper& names, std::vector<std::u16string>& list) {
     const int rows = names.GetRows();
-    if (names.GetCols() != 1 || rows < 1 || rows > kMaxNamesPerDelete) return false;
-    // 64 names of at most 58 characters and their zeros fill 3,776 units.
-    std::array<char16_t, kNameListUnits> list{};
-    std::size_t used = 0;
+    if (names.GetCols() != 1 || rows < 1) return false;
     for (int r = 0; r < rows; ++r) {
         const std::u16string text = TextCell(names.Cell(r, 0));
         // name views text, so it is copied into the list before text goes out of scope at the end
         // of the pass.
         const std::u16string_view name = qnTrimItemName(text);
         if (name.empty() || name.size() > kItemNameLimit) return false;
+        list.emplace_back(name);
+    }
+    return true;
+}
+
+// Deletes one group of at most kMaxNamesPerCall checked names: they are packed into one
+// zero-separated list for the library.
+bool DeleteGroup(std::span<const std::u16string> group) {
+    std::array<char16_t, kNameListUnits> list{};
+    std::size_t used = 0;
+    for (const std::u16string& name : group) {
         std::memcpy(list.data() + used, name.data(), name.size() * sizeof(char16_t));
         // Skipping one unit leaves the array's zero as the separator.
         used += name.size() + 1;
     }
     // The library is given the number of names, not the units used.
-    return qnEntryPointTable.qnDeleteNames(list.data(), rows) != 0;
+    return qnEntryPointTable.qnDeleteNames(list.data(), static_cast<int>(group.size())) != 0;
 }
 
+// The administrator check comes first. The whole column is then read and checked before the first
+// call, so that a bad name in any row deletes nothing. The names go to the library in groups, in
+// the column's order, and the first group it refuses ends the command.
+bool DeleteNames(const CXlOper& names) {
+    if (!HasAdminRights()) return false;
+    std::vector<std::u16string> list;
+    if (!ReadNames(names, list)) return false;
+    std::span<const std::u16string> rest(list);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(rest.size(), kMaxNamesPerCall);
+        if (!DeleteGroup(rest.first(count))) return false;
+        rest = rest.subspan(count);
+    }
+    return true;
+}
+
+// TRUE when the library accepted every group. FALSE for a column of more than 64 names can follow
+// a partial deletion: the groups before the refused one are gone.
 CXlOper* qnDeleteNamesImpl(CXlOper& result, const CXlOper& Names) {
     return BoolResult(result, DeleteNames(Names));
 }
